On a timed RTU line, when slave work drops an overlong run of noise at once, bytes of the same run that arrive in the next read are treated as a fresh block and can pass for a request. They should count as noise until the line has been silent for a frame gap.

When more than MODBUS_MAX_RTU_FRAME_SIZE bytes (256) come without a silence, cutLineBlock moves the whole buffer out as noise and sets bBlockBroken. Its comment says that the rest of the block is noise too. That holds while some of the rest is still in objRecvBuffer, but not when the drop leaves it empty. BeginLineRead then finds an empty buffer at the next read and clears bBlockBroken without looking at the time. An empty buffer is taken as proof that a new block begins, although only a frame gap proves that.

Take a line with nCharUs of 1000 and nFrameGapUs of 3500. A read of 300 bytes is dropped and leaves the buffer empty, and 8 more bytes are seen 8 ms later. Those 8 bytes took 8 ms on the line, so the silence before them is 0 and they belong to the same run. Today the silence is not computed for an empty buffer, bBlockBroken becomes false, and the 8 bytes stand as a block of their own. If their CRC happens to hold, they are probably taken as a request. With the change bBlockBroken stays true, and the cut at the next silence should discard them. If the same 8 bytes are seen 20 ms later, the silence is 12 ms, which exceeds the gap, so the flag is cleared and they are judged normally.

I therefore compute the silence for every read and let it decide about bBlockBroken when the buffer is empty. The other fields are still reset on an empty buffer, because their positions refer to bytes that are gone. Keeping the dropped bytes in the buffer until the silence would also preserve the state, but it would give up the immediate drop. The early cut of a previous frame still requires a non-empty buffer, as there is nothing to cut otherwise.

The first read of a port has nLastArrivalNs at 0, which normally gives a huge silence, and bBlockBroken starts out false anyway. One limit remains: if the system hands the noise over late, the measured silence is too short, and a request right behind the noise may be dropped with it. The existing gap measurement has the same limit. A test should send an overlong run followed by a valid request, once without a gap and once after a clear one, and expect an answer only in the second case.

@@ -555,7 +555,8 @@
     objFrame.clear();
     if (!bLineSilent) {
         // More than a frame can hold is noise, dropped at once; the rest of
-        // the block it began is noise too.
+        // the block it began is noise too, up to the next frame gap, also
+        // when it comes with later reads (see BeginLineRead).
         if (objBuffer.size() > MODBUS_MAX_RTU_FRAME_SIZE) {
             MoveHead(objBuffer, objBuffer.size(), objFrame);
             bBlockBroken = true;
@@ -678,21 +679,23 @@
 
 void CPortModbus::BeginLineRead(qint64 nBytes, qint64 nSeenNs)
 {
-    if (!objRecvBuffer.isEmpty()) {
-        // The silence before these bytes: the time since the last ones, less
-        // what these took on the line (bytes read together came back to back).
-        const RTU_SILENCES_S stTiming = RtuTiming();
-        const qint64 nSilenceNs = nSeenNs - nLastArrivalNs - nBytes * stTiming.nCharUs * 1000;
-        if (nSilenceNs > stTiming.nFrameGapUs * 1000) {
-            // The frame before ended; its timer has not run yet.
-            stPeer.nSilenceFromNs = 0;
-            bLineSilent = true;
-            ProcRecvBuffer();
-            bLineSilent = false;
-        }
+    // The silence before these bytes: the time since the last ones, less
+    // what these took on the line (bytes read together came back to back).
+    const RTU_SILENCES_S stTiming = RtuTiming();
+    const qint64 nSilenceNs = nSeenNs - nLastArrivalNs - nBytes * stTiming.nCharUs * 1000;
+    const bool bAfterFrameGap = nSilenceNs > stTiming.nFrameGapUs * 1000;
+    if (bAfterFrameGap && !objRecvBuffer.isEmpty()) {
+        // The frame before ended; its timer has not run yet.
+        stPeer.nSilenceFromNs = 0;
+        bLineSilent = true;
+        ProcRecvBuffer();
+        bLineSilent = false;
     }
     if (objRecvBuffer.isEmpty()) {
-        bBlockBroken = false;
+        // An overlong block was dropped before its end: without a frame gap
+        // these bytes still belong to it.
+        if (bAfterFrameGap)
+            bBlockBroken = false;
         bAfterCharGap = false;
         vecCharGaps.clear();
         vecBlockReads.clear();
